The demo disc's scene table can hold text that the pictures cannot show, and the program still draws it. Letters the font lacks turn blank, long lines run out of the card, menu panel or answer box, a fourth answer is dropped, an unknown landmark number draws nothing, and a repeated scene name overwrites earlier pictures. Please have the program check the table first. It should also refuse words that reach down to the landmarks, menus larger than the screen, and answers that do not match the items in number. It should report each problem with its scene, write nothing and exit with status 1. Pictures for a sound table must stay the same.

The scene table in main is written by hand, and the drawing functions take whatever it holds. Each row carries a name, the card's words, a landmark number, the menu items with a width in columns, and the answers. Nothing compares these fields with the space they are drawn into, so a mistake shows up only when somebody looks at the finished picture.

The drawing kit makes such mistakes quiet on purpose. glyph returns an all-zero pattern for any character it does not know, and its comment names J, Q, X and Z among those. Canvas::set ignores pixels outside the canvas. Both are sensible for a kit that the show's art program also uses, so I leave them alone and put the rules here, where the layout is decided.

A menu item "JUMP" is a good first example. Today text paints a blank cell and then UMP, and the PNG is saved as if all were well. With the check, a scene C003 holding that item produces the message that the font has no 'J' for "JUMP", and no picture is written. A space is also an all-zero pattern, so the check has to let it through explicitly, or every line of two words would fail.

Width is the second example. menu starts its items at x = 20 and makes the panel 8 * columns wide. With 12 columns the block is 96 pixels wide, and "WHISTLE A TUNE" has 14 characters, which take 84 pixels at scale 1. The last letter starts at x = 98, entirely outside the block, yet it is drawn there in colour 51. The new rule gives that line 96 - 20 = 76 pixels of room and reports 84 against it.

That rule is exact as well as simple. The six columns per letter include one column of spacing, so a line that just fills its room ends its last dot one pixel before the block's edge. That pixel is the border that menu draws around the panel, so text may touch the border but never cover it.

Answers have the same problem in reactions. The box is 280 pixels wide and the text is drawn at scale 2, so a letter takes 12 pixels. Twenty-three letters need 276 pixels and fit, while twenty-four need 288 and stick out of the box on both sides. The loop there also stops at three answers because there are only three pages, so a fourth vanishes without a word. I keep that bound in the loop, since it protects the pages array, and let the check report the surplus.

I also require as many answers as items whenever a scene has answers at all. The pages are numbered by answer, so a missing one probably leaves the player looking at an empty plane after a valid choice. A scene with items and no answers stays legal, because the C004 row is exactly that: two items and an empty answer list.

For cards the vertical limit needs a decision. The first line is at y = 24 in scale 3, the next at 58 and the one after at 84, both in scale 2. The house has its roof at y = 108, painted in colour 37, the same colour as the words. A third line ends at 84 + 14 = 98 and is clear of it, but a fourth would start at 110 and blur into the roof. I apply the limit of 108 to every card, whatever its landmark, so that changing a landmark never makes the words illegal.

The landmark switch treats 0 and every unknown number alike through its default branch. Zero is a real value, used by the C100 row, so the drawing code cannot tell an intentional empty sky from a typo. The check accepts 0 to 5 and reports the rest. An enum would move this to compile time, but it would mean rewriting every row of the table for the one field that is already short and easy to check.

Scene names become part of the file names, such as card_ followed by the name. Two rows with the same name would therefore write the same path, and the later one would win. Comparing each row with those before it is enough to find this, and a quadratic loop is harmless for a hand-written table.

I considered fixing the pictures automatically instead, by widening the panel or shrinking the scale until the text fits. The column count probably corresponds to a size that the scene files state separately, so silently changing it could make picture and script disagree. Refusing the table leaves that decision with its author.

The checks and the drawing must not drift apart, so they need to share their numbers. I move Scene out of main to namespace scope, where the check functions can take it, and name the screen size, item position, answer box and page count beside it. text_width, word_scale and word_top give card the same results as its running y did: 24 for the first line, then 34 more, then steps of 26. Each check function sits directly below the drawing function whose limits it knows.

Reporting should be complete in one run. Every check keeps going after a failure and combines results with the same && ok pattern that main uses for saving, with the call on the left so that it always runs. check_scenes is called before the loop that saves the first card, so a refused table leaves the output folder untouched. While I am at the includes I add algorithm and cstdint, because the file uses std::max and uint8_t directly and should not depend on another header for them.

A test should first build the disc from the present table and confirm that the pictures are byte for byte what they were, since the arithmetic is meant to be equivalent. Beyond that, the boundaries are worth pinning down: 23 letters in an answer pass and 24 fail, three lines on a card pass and four fail, and 14 menu items of 16 rows fill the 224-row screen while 15 are refused. A table with two separate mistakes should yield two messages, which guards against a check that stops early.

@@ -4,6 +4,10 @@
 //   react_NAME.png  what plane A shows after NAME's choice: one page per answer, line 0 (0 clear)
 //   MSTART.BIN, SSTART.BIN  the earlier edition's menu patterns (at 4,012) and palettes (at 9,764)
 //   KOTANIME.BIN            the later edition's palettes (at 55,482) and patterns behind them
+// The scene table is checked first: text that the font or the layout cannot show is reported with its
+// scene, and then nothing is written.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,7 +18,51 @@
 namespace {
 
 using demo_art::Canvas;
+using demo_art::glyph;
 using demo_art::text;
+
+// A scene of the game: its card's words and landmark, its menu's items and width in columns of 8 pixels,
+// and the answers that plane A shows to the items, if it has any.
+struct Scene {
+    const char* name;
+    std::vector<std::string> words;
+    int landmark;
+    std::vector<std::string> items;
+    int columns;
+    std::vector<std::string> answers;
+};
+
+// The layout that the drawing and the checks of the scene table share, in pixels.
+constexpr int screenWidth = 320, screenHeight = 224;
+constexpr int wordsBottom = 108;  // a card's words stay above the roof of the house
+constexpr int landmarks = 5;      // numbered from 1; 0 is none
+constexpr int itemLeft = 20, itemHeight = 16;
+constexpr int answerWidth = 280;  // the box behind an answer
+constexpr int answerScale = 2;
+constexpr size_t answerPages = 3;
+
+// Six columns a letter, its spacing included.
+int text_width(const std::string& line, int scale) { return static_cast<int>(line.size()) * 6 * scale; }
+
+// A card's first line is larger than the others.
+int word_scale(size_t line) { return line == 0 ? 3 : 2; }
+int word_top(size_t line) { return line == 0 ? 24 : 32 + 26 * static_cast<int>(line); }
+
+bool report(const Scene& s, const std::string& what) {
+    std::fprintf(stderr, "make_demo_disc: scene %s: %s\n", s.name, what.c_str());
+    return false;
+}
+
+// One line of text: its characters are in the font, which draws others as blanks, and it fits its room.
+bool check_line(const Scene& s, const std::string& line, int scale, int room) {
+    bool ok = true;
+    const std::string blank = glyph(' ');
+    for (char ch : line)
+        if (ch != ' ' && glyph(ch) == blank) ok = report(s, "the font has no '" + std::string(1, ch) + "' for \"" + line + "\"");
+    const int width = text_width(line, scale);
+    if (width > room) ok = report(s, "\"" + line + "\" takes " + std::to_string(width) + " pixels of " + std::to_string(room));
+    return ok;
+}
 
 // Plane B, line 2: 32 night, 33-36 sky bands, 37 words, 38 hills, 39 far hills, 40 the landmark.
 Canvas card(const std::vector<std::string>& words, int landmark) {
@@ -33,37 +81,63 @@
         case 3: c.rect(0, 196, 320, 10, 40); break;                                          // the river
         case 4: c.rect(120, 120, 80, 62, 40); c.rect(110, 108, 100, 12, 37); break;          // a house
         case 5: c.rect(140, 110, 40, 72, 40); c.rect(156, 140, 8, 8, 37); break;             // a door
-        default: break;
-    }
-    int y = 24;
-    for (const std::string& w : words) {
-        const int scale = y == 24 ? 3 : 2;
-        text(c, (320 - static_cast<int>(w.size()) * 6 * scale) / 2, y, scale, w, 37);
-        y += 8 * scale + 10;
+        default: break;  // 0 is none; check_card refuses the other numbers
+    }
+    for (size_t i = 0; i < words.size(); ++i) {
+        const int scale = word_scale(i);
+        text(c, (screenWidth - text_width(words[i], scale)) / 2, word_top(i), scale, words[i], 37);
     }
     return c;
+}
+
+bool check_card(const Scene& s) {
+    bool ok = true;
+    if (s.landmark < 0 || s.landmark > landmarks) ok = report(s, "there is no landmark " + std::to_string(s.landmark));
+    for (size_t i = 0; i < s.words.size(); ++i) {
+        ok = check_line(s, s.words[i], word_scale(i), screenWidth) && ok;
+        if (word_top(i) + 7 * word_scale(i) > wordsBottom) ok = report(s, "\"" + s.words[i] + "\" is too low on the card");
+    }
+    return ok;
 }
 
 // The menu block, line 3: 49 border, 50 panel, 51 words; one item per 16 rows.
 Canvas menu(const std::vector<std::string>& items, int columns) {
     Canvas c(640, 512, 48);
-    const int w = 8 * columns, h = 16 * static_cast<int>(items.size());
+    const int w = 8 * columns, h = itemHeight * static_cast<int>(items.size());
     c.rect(0, 256, w, h, 49);
     c.rect(1, 257, w - 2, h - 2, 50);
-    for (size_t i = 0; i < items.size(); ++i) text(c, 20, 256 + 16 * static_cast<int>(i) + 5, 1, items[i], 51);
+    for (size_t i = 0; i < items.size(); ++i) text(c, itemLeft, 256 + itemHeight * static_cast<int>(i) + 5, 1, items[i], 51);
     return c;
+}
+
+bool check_menu(const Scene& s) {
+    bool ok = true;
+    const int w = 8 * s.columns, h = itemHeight * static_cast<int>(s.items.size());
+    if (w > screenWidth || h > screenHeight) ok = report(s, "the menu is larger than the screen");
+    for (const std::string& item : s.items) ok = check_line(s, item, 1, std::max(0, w - itemLeft)) && ok;
+    return ok;
 }
 
 // Plane A, line 0: the answer's words on its page (answer 0 top left, 1 bottom left, 2 top right).
 Canvas reactions(const std::vector<std::string>& answers) {
     Canvas c(640, 512, 0);
-    const int pages[3][2] = {{0, 0}, {0, 256}, {320, 0}};
-    for (size_t i = 0; i < answers.size() && i < 3; ++i) {
+    const int pages[answerPages][2] = {{0, 0}, {0, 256}, {320, 0}};
+    for (size_t i = 0; i < answers.size() && i < answerPages; ++i) {
         const int x = pages[i][0], y = pages[i][1];
-        c.rect(x + 20, y + 88, 280, 32, 2);
-        text(c, x + (320 - static_cast<int>(answers[i].size()) * 12) / 2, y + 97, 2, answers[i], 1);
+        c.rect(x + (screenWidth - answerWidth) / 2, y + 88, answerWidth, 32, 2);
+        text(c, x + (screenWidth - text_width(answers[i], answerScale)) / 2, y + 97, answerScale, answers[i], 1);
     }
     return c;
+}
+
+// A scene without answers is fine; one that has them answers each item, on a page of its own.
+bool check_answers(const Scene& s) {
+    if (s.answers.empty()) return true;
+    bool ok = true;
+    if (s.answers.size() != s.items.size()) ok = report(s, "the answers do not match the items in number");
+    if (s.answers.size() > answerPages) ok = report(s, "there are more answers than pages for them");
+    for (const std::string& answer : s.answers) ok = check_line(s, answer, answerScale, answerWidth) && ok;
+    return ok;
 }
 
 // The cursor: a pointing hand of 16 x 16 pixels in nibbles (4 fill, 5 outline), as four patterns.
@@ -103,6 +177,20 @@
     return static_cast<bool>(out);
 }
 
+// The whole table, reporting every problem; the names must differ, as the pictures are named after them.
+bool check_scenes(const std::vector<Scene>& scenes) {
+    bool ok = true;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const Scene& s = scenes[i];
+        for (size_t j = 0; j < i; ++j)
+            if (std::string(scenes[j].name) == s.name) ok = report(s, "an earlier scene has the same name");
+        ok = check_card(s) && ok;
+        ok = check_menu(s) && ok;
+        ok = check_answers(s) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,14 +199,6 @@
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    struct Scene {
-        const char* name;
-        std::vector<std::string> words;
-        int landmark;
-        std::vector<std::string> items;
-        int columns;
-        std::vector<std::string> answers;
-    };
     const std::vector<Scene> scenes = {
         {"C100", {"PELORA", "A SHORT TALE"}, 0, {}, 0, {}},
         {"OP1", {"PRESS SPACE", "TO BEGIN"}, 2, {}, 0, {}},
@@ -131,6 +211,7 @@
         {"C005", {"THE END", "A NEW WORLD"}, 5, {}, 0, {}},
         {"C006", {"THE END", "HOME AGAIN"}, 4, {}, 0, {}},
     };
+    if (!check_scenes(scenes)) return 1;
     bool ok = true;
     for (const Scene& s : scenes) {
         ok = card(s.words, s.landmark).save(dir + "card_" + s.name + ".png") && ok;
